The Pelzo wire tests mostly check each direction by itself. The random-bytes test decodes login challenges and login replies but ignores the outcome, and its final guard against a vacuous run is satisfied by empty inputs alone. The fixed packets are compared with byte vectors, but that test never hands them to the packet parser. Extend the tests so that messages and packets written by the SDK are read back and compared, with random inputs as well as chosen ones. Also pin down what happens to a login reply whose code is zero. Existing coverage must not shrink.

The weakest spot is `ArbitraryBytesRoundTrip`. Its comment promises that whatever decodes also re-encodes to something with the same fields, but the body keeps that promise only for `OpusAudioWrapper`. `PelzoChallenge` and `PelzoLoginRes` are decoded from the same bytes, and the returned `bool` is dropped. The sanitizers still watch those two calls, but no assertion looks at what they produce.

The guard at the end is weaker than it reads. `decoded` goes up whenever `OpusAudioWrapper` decodes, and the input length is `random() % 24`, so a good share of the 20000 inputs are empty. An empty input decodes successfully and leaves every field at its default. `EXPECT_GT(decoded, 0)` would therefore pass even if no random input ever set a frame or a jitter value.

Two inputs show the difference. For the empty input, the present test increments `decoded`, although there is nothing to compare. In the new test, the message encodes to the same bytes as a freshly constructed one, so it is not counted. For the bytes 0x04 0x85, `PelzoChallenge` reads a `seed` of 5, because a varint cut off at the end keeps its bits. Today that 5 is thrown away. In the new test it is encoded, decoded into a second challenge and compared, and the input counts towards the challenge total.

The same one-sidedness shows up elsewhere. `FixedPackets` compares the small packets with literal bytes but does not pass them to `parsePacket`. `BuildAndRead` checks the audio packet at fixed offsets. `FieldsInNumberOrderAndExtremes` does read its message back, but it compares five of the six fields and leaves out `three`. The decode table stops once the fields are compared and never writes the message out again.

I want one shared way to say "this reads back", so I put small helpers next to `Sample`. `expectReadBack` is a set of overloads, one for each message type, that compare field by field. `expectRoundTrip` encodes a message, decodes it into a fresh object and calls the matching overload. `expectPacket` parses a whole packet and checks its type, its capturing flag and its payload.

A shorter alternative is to compare only the encoded bytes before and after the round trip. I decide against it. A field that the encoder forgets to write is missing from both encodings, so the two byte strings would agree while the value is lost. Comparing fields catches that, and a failure also says which field is wrong. The messages do not declare an `operator==`, and adding one would mean changing a header for the sake of a test.

One message does not round-trip exactly, and this shapes the design. `SignedIntTrait` writes nothing for a zero value, whatever the default of the member is, while `PelzoLoginRes::code` starts at 200. A reply with code 0 and the message "x" encodes to 0x0A 0x01 'x', with no code field, so a fresh reply reads 200 from it. By contrast, the bytes 0x04 0x00 carry the zero explicitly and read as 0.

Random bytes are very likely to reach this case, because a lone 0x04 is enough to set the code to 0. The `PelzoLoginRes` overload therefore expects 200 when the sent code is 0, and the exact value otherwise. I do not want that rule to exist only inside a helper, so a separate test states it with hand-written bytes. It also pins that a default reply does write its code, as 0x04 0xC8 0x01. This documents the encoding as it stands, and nothing in the wire format changes.

The random test keeps its seed and draws its numbers in the same order, so the 20000 inputs stay the same. Each input now goes through `Sample`, `OpusAudioWrapper`, `PelzoChallenge` and `PelzoLoginRes`, and each type has its own counter. An input counts only when the decoded message encodes differently from a default one. Comparing with the encoding of a default message matters for `PelzoLoginRes`, whose default encoding is not empty.

I leave `PelzoLoginReq` out of the random loop on purpose. Its only field is a string, so a random input has to hit the right key and then a length that fits in fewer than 24 bytes. That is rare enough that a counter for it could honestly end at zero. The integer fields of the other types make useful inputs far more common, so I expect their counters to be comfortably above zero. `PelzoLoginReq` gets a chosen case instead: a 200-byte token, whose length needs two varint bytes.

The random data is useful for framing too. A random datagram seldom passes `parsePacket`, because its two length bytes have to match its size, so the existing `Ok` branch runs very rarely. Wrapping the same data with `buildPacket` and reading it back exercises the success path in every round, including payloads that are empty or contain zero bytes. The existing check that the payload ends exactly where the input ends stays in place.

For the fixed packets, the literal comparisons stay, since they are what pins the format. Reading the packets back adds that the parser sees the intended type even where the reply bit is set, as in the heartbeat reply's 0x84. It also adds a packet carrying `kMaxPayload` bytes, the top of the 15-bit length. For the audio packet, the payload as the parser sees it starts with the three sub-header bytes 0x37 0x40 0x00, followed by the 200-byte message.

Failure behaviour needs some care. An `ASSERT` inside a helper returns from the helper only, so the random test would carry on where the old inline `ASSERT_TRUE` stopped it. I end each round with an assertion on `HasFailure()` that prints the round number. A broken codec then reports one round instead of thousands, and the fixed seed makes that round easy to reproduce.

In the extremes test, the literal checks after decoding give way to the shared helper. No strength is lost, because the helper compares against `m`, which holds those same values, and it covers `three` as well. In the decode table, the round trip runs only after the early return for failed decodes, so the rejected cases keep checking the result alone.

@@ -30,6 +30,65 @@
                                     &Sample::five, &Sample::six);
     }
 };
+
+// One overload per message type: `back` was read from what `sent` encodes to.
+void expectReadBack(const Sample& back, const Sample& sent) {
+    EXPECT_EQ(back.one, sent.one);
+    EXPECT_EQ(back.two, sent.two);
+    EXPECT_EQ(back.three, sent.three);
+    EXPECT_EQ(back.four, sent.four);
+    EXPECT_EQ(back.five, sent.five);
+    EXPECT_EQ(back.six, sent.six);
+}
+
+void expectReadBack(const PelzoChallenge& back, const PelzoChallenge& sent) {
+    EXPECT_EQ(back.seed, sent.seed);
+    EXPECT_EQ(back.serial, sent.serial);
+    EXPECT_EQ(back.deviceId, sent.deviceId);
+}
+
+void expectReadBack(const PelzoLoginReq& back, const PelzoLoginReq& sent) {
+    EXPECT_EQ(back.token, sent.token);
+}
+
+void expectReadBack(const PelzoLoginRes& back, const PelzoLoginRes& sent) {
+    // A zero code is not written, so the reader is left with its default of 200.
+    EXPECT_EQ(back.code, sent.code == 0 ? 200 : sent.code);
+    EXPECT_EQ(back.message, sent.message);
+}
+
+void expectReadBack(const OpusAudioWrapper& back, const OpusAudioWrapper& sent) {
+    EXPECT_EQ(back.frames, sent.frames);
+    EXPECT_EQ(back.jitter1, sent.jitter1);
+    EXPECT_EQ(back.jitter2, sent.jitter2);
+}
+
+// Encodes the message and reads the result into a fresh one.
+template <class M> void expectRoundTrip(const M& sent) {
+    M back;
+    ASSERT_TRUE(back.decode(sent.encode()));
+    expectReadBack(back, sent);
+}
+
+// Decodes arbitrary bytes as an M and round-trips whatever was read. True only when the bytes
+// decoded to something other than a default message.
+template <class M> bool decodesToFields(const std::vector<uint8_t>& data) {
+    M message;
+    if (!message.decode(data.data(), data.size()))
+        return false;
+    expectRoundTrip(message);
+    return message.encode() != M().encode();
+}
+
+// Parses a whole packet, which must be well framed and carry this type and payload.
+void expectPacket(const std::string& packet, uint8_t type, const std::string& payload) {
+    PacketView v;
+    ASSERT_EQ(parsePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), v),
+              PacketCheck::Ok);
+    EXPECT_EQ(v.type, type);
+    EXPECT_FALSE(v.capturing);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.payload), v.payloadLength), payload);
+}
 
 } // namespace
 
@@ -70,13 +129,7 @@
                                  0x16, 0x00, 0x16, 0x01, 'x',        // five, empty kept
                                  0x18, 0xFF, 0xFF, 0x03}));          // six
 
-    Sample back;
-    ASSERT_TRUE(back.decode(m.encode()));
-    EXPECT_EQ(back.one, -1);
-    EXPECT_EQ(back.two, INT32_MIN);
-    EXPECT_EQ(back.four, 0xFFFFFFFFu);
-    EXPECT_EQ(back.five, (std::vector<std::string>{"", "x"}));
-    EXPECT_EQ(back.six, 0xFFFF);
+    expectRoundTrip(m);
 }
 
 TEST(PakxEncode, OpusAudioWrapperGolden) {
@@ -118,6 +171,41 @@
     EXPECT_EQ(c.seed, 1u);
     EXPECT_EQ(c.serial, 2);
     EXPECT_EQ(c.deviceId, "D7");
+}
+
+TEST(PakxRoundTrip, LoginMessages) {
+    PelzoChallenge challenge;
+    challenge.seed = 0xFFFFFFFF;
+    challenge.serial = 0xFFFF;
+    challenge.deviceId = "DEV-0042";
+    expectRoundTrip(challenge);
+
+    PelzoLoginReq req;
+    // A length of 200 takes two varint bytes, 0xC8 and 0x01.
+    req.token = std::string(200, 'f');
+    EXPECT_EQ(req.encode(), bytes({0x06, 0xC8, 0x01}) + req.token);
+    expectRoundTrip(req);
+
+    PelzoLoginRes res;
+    res.code = -1;
+    res.message = "no";
+    expectRoundTrip(res);
+}
+
+TEST(PakxRoundTrip, LoginResponseZeroCodeReadsAsDefault) {
+    // Zero is what the encoder leaves out, not the field's own default, so 200 is written.
+    EXPECT_EQ(PelzoLoginRes().encode(), bytes({0x04, 0xC8, 0x01}));
+
+    PelzoLoginRes zero;
+    zero.code = 0;
+    zero.message = "x";
+    EXPECT_EQ(zero.encode(), bytes({0x0A, 0x01, 'x'}));
+    PelzoLoginRes back;
+    ASSERT_TRUE(back.decode(zero.encode()));
+    EXPECT_EQ(back.code, 200);
+    // A zero that is present in the data is read as zero.
+    ASSERT_TRUE(back.decode(bytes({0x04, 0x00})));
+    EXPECT_EQ(back.code, 0);
 }
 
 struct DecodeCase {
@@ -146,6 +234,7 @@
     EXPECT_EQ(m.three, c.three);
     EXPECT_EQ(m.four, c.four);
     EXPECT_EQ(m.five.size(), c.fiveCount);
+    expectRoundTrip(m);
 }
 
 // Wire-type mismatches, lengths that run past the end and lengths of 2^32 or more reject the whole
@@ -200,6 +289,9 @@
     EXPECT_EQ(bytes({buf[0], buf[1], buf[2], buf[3], buf[4], buf[5]}),
               bytes({0x09, 0x00, 0xCB, 0x37, 0x40, 0x00}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 6, 200), message);
+    // For the parser the audio sub-header is the start of the payload.
+    expectPacket(std::string(reinterpret_cast<char*>(buf), n), kAudio,
+                 bytes({0x37, 0x40, 0x00}) + message);
 
     // The largest length; the extra bit is not part of it.
     const Header max = buildHeader(kVolume, 32767);
@@ -237,6 +329,15 @@
     PelzoLoginReq req;
     req.token = "t";
     EXPECT_EQ(buildPacket(kLogin, req.encode()), bytes({0x0F, 0x00, 0x03, 0x06, 0x01, 't'}));
+
+    // The parser accepts them all and finds the same type and payload.
+    expectPacket(heartbeatReply(), kHeartbeat, "");
+    expectPacket(stopCapturePacket(), kStopCapture, "");
+    expectPacket(startCapturePacket(sampleRateCode(48000)), kStartCapture, bytes({0x07}));
+    expectPacket(volumePacket(55, kOutputVolume), kVolume, bytes({55, 1}));
+    expectPacket(buildPacket(kLogin, req.encode()), kLogin, req.encode());
+    const std::string largest(kMaxPayload, 'p');
+    expectPacket(buildPacket(kCaptureAudio, largest), kCaptureAudio, largest);
 }
 
 TEST(PelzoPacket, Checks) {
@@ -293,11 +394,14 @@
 
 // Random bytes never make a decoder read past its input (checked under the
 // sanitizers), and whatever decodes re-encodes to something that decodes to
-// the same fields.
+// the same fields, except that a login code of 0 reads back as 200.
 TEST(PakxDecode, ArbitraryBytesRoundTrip) {
     // A fixed seed makes every run feed the same 20000 inputs.
     std::mt19937 random(20260607);
-    int decoded = 0;
+    int samples = 0;
+    int wrappers = 0;
+    int challenges = 0;
+    int replies = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string data(random() % 24, '\0');
         for (char& c : data)
@@ -305,28 +409,26 @@
         // Keep the data exactly as long as itself: a heap copy of that size.
         const std::vector<uint8_t> heap(data.begin(), data.end());
 
-        OpusAudioWrapper w;
         // Only a successful decode has to round-trip; failures are fine as long as nothing is read
         // past the buffer.
-        if (w.decode(heap.data(), heap.size())) {
-            ++decoded;
-            OpusAudioWrapper again;
-            ASSERT_TRUE(again.decode(w.encode()));
-            EXPECT_EQ(again.frames, w.frames);
-            EXPECT_EQ(again.jitter1, w.jitter1);
-            EXPECT_EQ(again.jitter2, w.jitter2);
-        }
-        PelzoChallenge c;
-        c.decode(heap.data(), heap.size());
-        PelzoLoginRes r;
-        r.decode(heap.data(), heap.size());
+        samples += decodesToFields<Sample>(heap);
+        wrappers += decodesToFields<OpusAudioWrapper>(heap);
+        challenges += decodesToFields<PelzoChallenge>(heap);
+        replies += decodesToFields<PelzoLoginRes>(heap);
+
+        // The same bytes as a payload: random datagrams are seldom framed correctly.
+        expectPacket(buildPacket(kLogin, data), kLogin, data);
 
         PacketView v;
         if (parsePacket(heap.data(), heap.size(), v) == PacketCheck::Ok) {
             // An Ok parse means the announced length ends exactly at the end of the input.
             EXPECT_EQ(v.payload + v.payloadLength, heap.data() + heap.size());
         }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    // At least one input must decode, so the round-trip check is not vacuous.
-    EXPECT_GT(decoded, 0);
-}
+    // Empty inputs decode too but are not counted, so each type was round-tripped with a field set.
+    EXPECT_GT(samples, 0);
+    EXPECT_GT(wrappers, 0);
+    EXPECT_GT(challenges, 0);
+    EXPECT_GT(replies, 0);
+}
